The grid command benchmark times Sort Ascending, Exclude lines like this, Show all lines and Copy Cells, but it never checks what they produce. A command that returned early or did the wrong work would print an excellent time marked "met", and the exit status would still be 0. The benchmark should confirm outside the timed runs that each of these commands gives its documented result on the generated grid. For a wrong result it should name the command and the first wrong row, and exit with 1. A missed time target alone should still exit with 0.

The benchmark measures four commands and prints each one's best time against a target and a baseline. What the commands leave behind is never compared with anything. The sorted copies are dropped inside `bestOnCopyMs`. The exclusion's hidden rows are counted and printed as a bare number, and the clipboard text contributes only its size. `main` ends with `return 0` whatever happened.

This matters because speed and correctness pull against each other in such code. If `sortSelection` returned without moving a row, `sortMs` would be close to zero and the line would read "met" with a flattering ratio. Somebody tuning the sort for this benchmark would see an improvement exactly when the work had gone missing. The unit tests probably cover the rules on small grids, but this program is the one that runs the commands on 100,000 data rows, so it is a sensible place to confirm the result at that size.

I want the checks to stay outside the timed sections. The exclusion part already has the right pattern: it runs the command once more, untimed, on a copy called `excluded`. I follow that pattern for the other commands. The alternative is to pass a check into `bestOnCopyMs` and call it after the second clock reading. That would inspect the very runs that were timed, but it would repeat the check for every run and mix verification into the timing helper. One extra run per command is simpler and leaves the measurements as they are.

The sort needs an expected order that does not come from the code under test. `ascendingOrder` starts from the row numbers 1 upwards, moves the rows with an empty cell behind the others with `std::stable_partition`, and then stable-sorts the filled part. That is the documented rule: filled cells ascending, empty cells last, equal keys in their previous relative order. Because the sort is documented as stable, there is exactly one correct order, so I can compare row by row instead of merely testing that the key column is non-decreasing. The weaker test would miss a lost payload or broken stability.

For the numeric column I could reuse `parsed`, the doubles prepared for the baseline. I prefer a comparator on the texts themselves. The generated numbers are plain digits without sign or leading zeros, so a shorter text is a smaller number, and texts of equal length compare byte by byte. This shares no parsing with either the command or the baseline. For the hex column the comparator is the ordinary `std::string_view` comparison, which orders bytes as unsigned, as the command's contract states.

A small example shows what this catches. Take a column whose data rows 1 to 4 hold "10", "9", an empty text and "9". The expected order is rows 2, 4, 1, 3. A sort that compared the numbers as text would give rows 1, 2, 4, 3. Today such a sort would be timed and reported like a correct one. With the check, grid row 1 holds "10" where "9" is expected, so the program prints a wrong result first at grid row 1.

Whole rows have to move, together with their heights. The comparison therefore covers every column as well as `rowHeight`. The data rows of the generated grid probably all have one height, in which case comparing heights would prove nothing. `sortWrongRow` therefore hides every seventh row in its own copy before sorting. The contract says that hidden rows take part in the sort and stay hidden, so those zero heights must turn up exactly where their rows went. The header row is compared as well, since it must stay at position 0.

The exclusion and Show all lines only concern heights, so one helper, `heightWrongRow`, serves both with a different expectation. After the exclusion, a data row whose "Object Type" cell is "Row" must have height 0, and any other row must have the height it has in `grid`. After Show all lines, data rows must have `kDefaultRowHeight`, and the header must keep its own height. The printed hidden count stays: it is useful context, although it would not show which rows were hidden.

For Copy Cells a size comparison would be cheap but weak, because two swapped cells give the same byte count. `copyWrongRow` walks through the clipboard text instead. Before each cell it expects a TAB, or CR LF at the start of a later row, then the cell's text, and at the end it expects nothing to be left over. With a grid of two rows holding "a", "b" and "c", "d", the text must be a, TAB, b, CR LF, c, TAB, d, with a cell count of 4. If the CR were missing, the mismatch would be found at row 1. The reported cell count is checked too, because the status text shown to the user is built from it.

Truncated text needs care in that walk. `substr(0, n)` on a shorter view yields what remains, so the comparison fails and the function returns before `remove_prefix` could be called with more than is left. Surplus text or a wrong cell count has no row of its own, so the function returns the number of rows in that case, which is one past the last row.

The checks return a row number instead of a plain bool because, on a grid of this size, "wrong" alone gives little to start from. `verify` turns that number into one printed line and a bool, and `main` gathers the bools in `right`. I write `right = verify(...) && right` with the call on the left, so that a failure in an early command does not suppress the later checks.

The exit status needs a clear rule. A missed target depends on the machine and its load, so it continues to appear only as "MISSED" in the output and does not affect the status. A wrong result does not depend on either, so it gives 1. Anyone who runs the program while the commands are correct gets the same kinds of lines as before and status 0. The comment above the final return has to change, because it describes a status that is always 0.

Timing and checking should exercise the same operation, so selecting one cell and calling `sortSelection` moves into `sortAscendingOn`, which takes the column. Both timed lambdas and the check call it. The selected cell stays row 5 of the given column, which makes the command sort all data rows. The extra function call inside the timed section is insignificant next to sorting the grid.

The program will take somewhat longer overall, because each check works on extra grid copies and reads many cells. I accept that, since it happens between the measurements and each command is checked once. To prove the checks themselves, it is worth temporarily breaking a command, for instance by skipping the row move, and confirming that the command is named with a row and that the status becomes 1. With the commands as documented, no "WRONG RESULT" line should appear.

@@ -1,6 +1,7 @@
 // Grid commands on a generated lock-snapshot-like grid of 100,000 data rows by 30 columns:
 // Sort Ascending on one column, Exclude lines like this, Show all lines and Copy Cells of the
 // whole grid, each against a baseline measured in the same run. Build in Release.
+// Each command also runs once untimed and its result is checked; a wrong one makes the exit status 1.
 
 #include <algorithm>
 #include <charconv>
@@ -175,6 +176,85 @@
               ms < targetMs ? "met" : "MISSED", baseline, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
 }
 
+/// What a check of a command's result returns when it finds no wrong row.
+constexpr int kNoRow = -1;
+
+/// Prints a line when a check found a wrong row; returns whether the result is right.
+bool verify(const char* what, int wrongRow) {
+  if (wrongRow == kNoRow) return true;
+  std::printf("  WRONG RESULT: %s, first at grid row %d\n", what, wrongRow);
+  return false;
+}
+
+/// Sort Ascending with one cell of column `col` selected, which sorts every data row.
+void sortAscendingOn(GridStore& g, int col) {
+  g.setSelection(5, col, 5, col);
+  tarvolin::core::sortSelection(g, tarvolin::core::SortOrder::Ascending);
+}
+
+/// The data rows of `g` in the order an ascending sort on column `col` has to give: the filled
+/// cells by `less`, then the empty ones, rows with equal keys in the order they have in `g`.
+template <typename Less>
+std::vector<int> ascendingOrder(const GridStore& g, int col, Less less) {
+  std::vector<int> order(static_cast<size_t>(g.rows()) - 1);
+  std::iota(order.begin(), order.end(), 1);
+  const auto filledEnd = std::stable_partition(order.begin(), order.end(),
+                                               [&](int r) { return !g.textUnchecked(r, col).empty(); });
+  std::stable_sort(order.begin(), filledEnd,
+                   [&](int a, int b) { return less(g.textUnchecked(a, col), g.textUnchecked(b, col)); });
+  return order;
+}
+
+/// Sorts a copy of `grid` on column `col` and returns the first row that does not hold the texts
+/// and the height of the row that belongs there (0 when the sort changed the grid's size).
+template <typename Less>
+int sortWrongRow(const GridStore& grid, int col, Less less) {
+  GridStore before = grid;
+  // Some rows are hidden first, so that a height left behind by its row is noticed.
+  for (int r = 7; r < before.rows(); r += 7) before.setRowHeight(r, 0);
+  const std::vector<int> order = ascendingOrder(before, col, less);
+  GridStore sorted = before;
+  sortAscendingOn(sorted, col);
+  if (sorted.rows() != before.rows() || sorted.cols() != before.cols()) return 0;
+  for (int r = 0; r < before.rows(); ++r) {
+    // The header row never moves.
+    const int from = r == 0 ? 0 : order[static_cast<size_t>(r) - 1];
+    if (sorted.rowHeight(r) != before.rowHeight(from)) return r;
+    for (int c = 0; c < before.cols(); ++c)
+      if (sorted.textUnchecked(r, c) != before.textUnchecked(from, c)) return r;
+  }
+  return kNoRow;
+}
+
+/// The first row r of `g`, header included, whose height is not `expected(r)`.
+template <typename F>
+int heightWrongRow(const GridStore& g, F&& expected) {
+  for (int r = 0; r < g.rows(); ++r)
+    if (g.rowHeight(r) != expected(r)) return r;
+  return kNoRow;
+}
+
+/// The first row at which `copied` is not the whole of `g`: cells joined by TAB, rows by CR LF.
+/// g.rows() when text follows the last cell or the number of cells is wrong.
+int copyWrongRow(const tarvolin::core::CopiedCells& copied, const GridStore& g) {
+  std::string_view rest = copied.text;
+  for (int r = 0; r < g.rows(); ++r) {
+    for (int c = 0; c < g.cols(); ++c) {
+      std::string_view separator;
+      if (c > 0)
+        separator = "\t";
+      else if (r > 0)
+        separator = "\r\n";
+      for (const std::string_view part : {separator, g.textUnchecked(r, c)}) {
+        if (rest.substr(0, part.size()) != part) return r;
+        rest.remove_prefix(part.size());
+      }
+    }
+  }
+  const int64_t cells = static_cast<int64_t>(g.rows()) * g.cols();
+  return rest.empty() && copied.cells == cells ? kNoRow : g.rows();
+}
+
 }  // namespace
 
 int main() {
@@ -186,11 +266,7 @@
 
   // Sort Ascending on "Lock Object Name" (numbers, empty on application rows), one cell selected.
   constexpr int kSortCol = 15;
-  // Only one cell in the column is selected before calling sortSelection.
-  const double sortMs = bestOnCopyMs(grid, [](GridStore& g) {
-    g.setSelection(5, kSortCol, 5, kSortCol);
-    tarvolin::core::sortSelection(g, tarvolin::core::SortOrder::Ascending);
-  });
+  const double sortMs = bestOnCopyMs(grid, [](GridStore& g) { sortAscendingOn(g, kSortCol); });
   std::vector<std::pair<double, uint32_t>> parsed;
   for (int r = 1; r <= kDataRows; ++r) {
     const std::string_view t = grid.textUnchecked(r, kSortCol);
@@ -208,6 +284,13 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   });
   report("Sort Ascending (numbers)", sortMs, 500, "stable_sort of pre-parsed doubles", sortBase);
+  // The numbers are plain digits without sign or leading zeros, so a shorter text is a smaller
+  // number; comparing them this way shares no parsing with the command.
+  const auto lessDigits = [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  // Stays true while every check finds its command's result right.
+  bool right = verify("Sort Ascending (numbers)", sortWrongRow(grid, kSortCol, lessDigits));
   // A shuffled order of the row numbers 1 to kDataRows, with a fixed seed, times row moving on its
   // own, apart from comparing keys.
   std::vector<int> shuffled(kDataRows);
@@ -217,13 +300,13 @@
   std::printf("  (of a sort, moving the rows: GridStore::permuteRows of a random order alone takes %.2f ms)\n", moveMs);
 
   // The same on a text column ("Lock Name", hex).
-  const double sortTextMs = bestOnCopyMs(grid, [](GridStore& g) {
-    g.setSelection(5, 10, 5, 10);
-    tarvolin::core::sortSelection(g, tarvolin::core::SortOrder::Ascending);
-  });
+  constexpr int kTextCol = 10;
+  const double sortTextMs = bestOnCopyMs(grid, [](GridStore& g) { sortAscendingOn(g, kTextCol); });
   // This reuses the numeric baseline, so the ratio shows how much text keys cost compared with
   // parsed doubles.
   report("Sort Ascending (hex text)", sortTextMs, 500, "stable_sort of pre-parsed doubles", sortBase);
+  const auto lessBytes = [](std::string_view a, std::string_view b) { return a < b; };
+  right = verify("Sort Ascending (hex text)", sortWrongRow(grid, kTextCol, lessBytes)) && right;
 
   // Exclude lines like this: "Object Type" = "Row" (about a fifth of the rows).
   constexpr int kExclCol = 16;
@@ -244,12 +327,21 @@
   for (int r = 1; r < excluded.rows(); ++r) hidden += excluded.rowHeight(r) == 0;
   std::printf("  (%d rows hidden)\n", hidden);
   report("Exclude lines like this", exclMs, 100, "compare loop into a plain vector", exclBase);
+  const int exclWrong = heightWrongRow(excluded, [&](int r) {
+    return r > 0 && grid.textUnchecked(r, kExclCol) == "Row" ? 0 : grid.rowHeight(r);
+  });
+  right = verify("Exclude lines like this", exclWrong) && right;
 
   // Show all lines after that exclusion.
   const double showMs = bestOnCopyMs(excluded, [](GridStore& g) { tarvolin::core::showAllRows(g); });
   // Resets rows 1 to the end, the same span "Show all lines" has to restore.
   const double showBase = bestMs([&] { std::fill(heights.begin() + 1, heights.end(), 250); });
   report("Show all lines", showMs, 100, "std::fill of a height vector", showBase);
+  GridStore shown = excluded;
+  tarvolin::core::showAllRows(shown);
+  const int showWrong = heightWrongRow(
+      shown, [&](int r) { return r == 0 ? excluded.rowHeight(0) : tarvolin::core::kDefaultRowHeight; });
+  right = verify("Show all lines", showWrong) && right;
 
   // Copy Cells of the whole grid, header included.
   GridStore whole = grid;
@@ -271,6 +363,8 @@
   });
   std::printf("  (%zu bytes of clipboard text)\n", copied);
   report("Copy Cells (whole grid)", copyMs, 1000, "allocate + memcpy of the arena size", copyBase);
-  // The exit status is 0 even when a target is missed; "MISSED" appears only in the printed lines.
-  return 0;
-}
+  right = verify("Copy Cells (whole grid)", copyWrongRow(tarvolin::core::copyCells(whole), grid)) && right;
+  // The exit status is 1 when a command gave a wrong result. A missed target alone leaves it 0, as
+  // times depend on the machine; "MISSED" appears only in the printed lines.
+  return right ? 0 : 1;
+}
